A letter written as a base plus separate combining marks, such as "e" followed by U+0301, counts as several characters today. Backspace removes only the accent, and a long word can wrap between the letter and its accent. In a font that lacks them, such a letter and its marks also show several replacement characters.

Please treat the common combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text as part of the character before them, unless that is a control character such as a line break. Very long characters should stay whole too. A letter with its marks should show at most one replacement character.

NextCharacterEnd decides what a reader sees as one character, and it gets that answer from ClusterEnd. The code points that ride on the one before them are those IsExtender accepts: variation selectors, skin tones, the keycap mark and tags. Those all belong to emoji. An ordinary combining mark such as U+0301 is in none of these groups, so it probably counts as a base of its own, and the character before it ends too early.

This matters because the text itself may be decomposed. The same é can arrive as the single code point U+00E9 or as "e" followed by U+0301, and the user cannot tell which one is in the string. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks usually have no precomposed form at all, so for those scripts the separate mark is the normal spelling.

Two callers depend on the answer. The input field erases from LastCharacterStart when it removes the last character, and the text layout calls NextCharacterEnd on a word to find where it may be broken. With a mark counted alone, the first removes an accent but leaves its letter, and the second can start a new line with a bare accent.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. NextCharacterEnd called with start 3 returns 4 today, so the mark at bytes 4 and 5 is a separate character and the last one starts at byte 4. Under the new lines the call with start 3 returns 6. The last character then starts at byte 3, and erasing from there leaves "caf".

The nearest solution would be to let IsExtender accept marks as well. I reject it because the emoji lookup uses the same grouping. A dog followed by a mark would probably become one element whose key contains the mark, the set would not find that key, and the picture would be lost. So I leave IsExtender and ClusterEnd alone and put a CharacterEnd above them, which NextCharacterEnd calls instead.

CharacterEnd takes one cluster and then, as long as a combining mark comes next, takes the cluster that begins with that mark. Going by clusters and not by single code points is deliberate. If a variation selector follows the mark, it is grouped with the mark today, and stepping over the mark alone would leave the selector as an invisible character that needs its own backspace. In this way a new character is always a union of clusters that the present code already finds.

A control character must not collect marks. If a text holds a line break followed by a stray mark, joining the two would make one backspace remove both. CharacterEnd therefore returns the plain cluster when the base is a control. The test for this is the first part of IsInvisible, below 0x20 or equal to 0x7F, so I give it the name IsControl and let IsInvisible call it. What IsInvisible accepts stays the same.

The marks themselves need data, since the standard library has no portable Unicode classification for char32_t. I use a sorted table of inclusive ranges and search it with std::upper_bound. The search finds the first range that begins after the code point, so only the range before it can contain the code point. For U+0301 that is the range 0x0300 to 0x036F, and for "e" there is no earlier range, so the result is false. A Unicode library would cover more scripts, but it is a heavy dependency for this one question.

The window in NextCharacterEnd rests on the statement that a cluster ends within a few dozen bytes. Stacked marks make that untrue. An "a" followed by a hundred U+0301 takes 201 bytes, and with a fixed window of 128, which moves on to 129 to avoid cutting a mark in two, the character would end at byte 129. The remaining marks would then form a second character without a base.

So the window has to grow when the character reaches its end. The grouping looks at most at the code point after the current end and the one behind that, because a joiner counts only if something suitable follows it. The answer is therefore final when end + 1 is below the number of decoded points, or when the window already covers the whole text. Otherwise the size doubles. For the 201-byte example the second round covers everything and returns 201. A joined emoji sequence longer than the window also stays whole by the same rule, and ordinary text still decodes one window per call.

Drawing has a related awkwardness. Build hands everything that cannot start an emoji to Letters one code point at a time, and the replacement flag there lasts for one call. A Devanagari KA with the vowel sign I, U+0915 and U+093F, in a font that lacks both gives two replacement characters today, although the reader expects one letter. When Build passes the letter together with the marks after it, the same text gives one.

In Build I use a separate MarksEnd, which steps over marks only, and not CharacterEnd. A selector or skin tone after a mark then still gets its own turn in the loop, so a skin tone that the set can draw is not swallowed by the letters. The emoji branch keeps calling ClusterEnd, which means that a picture followed by a mark is still looked up without the mark. I also considered dropping a missing mark silently when its letter can be drawn, but the promise of this class is that what cannot be drawn shows as a replacement, so "a" with a missing mark still shows the letter and one replacement.

Tests should pin the character ends first: "e" with U+0301, a letter with two marks, a kana with U+3099, and an emoji followed by a mark, each ending after the last mark. A line break followed by a mark should remain two characters. The 201-byte text should be one character, and erasing from its last start should leave nothing. A plain word and a joined emoji should give the same ends as before.

For Split, a test needs a font without Devanagari and should expect a single replacement for the letter with its vowel sign, while two missing letters in a row still give two. It should also check that a picture followed by a mark is still drawn as a picture. Two comments need care as well: the one that says each ordinary letter comes alone, and the file's introduction, which should say that combining marks join the character before them.

@@ -3,8 +3,9 @@
  * character ends. Text is decoded into code points that remember their byte ranges, and ElementEnd
  * and ClusterEnd group these into whole sequences. RunBuilder offers each possible emoji cluster
  * to the emoji set and gathers everything else into pending letters, which become a run when a
- * picture or the end of the text arrives. NextCharacterEnd uses the same grouping, so line
- * breaking and drawing agree on what belongs together.
+ * picture or the end of the text arrives. NextCharacterEnd uses the same grouping through
+ * CharacterEnd, which adds the combining marks that follow a cluster, so line breaking and
+ * backspace keep together what a reader sees as one character.
  */
 #include "engine/ui/TextRuns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/EmojiSet.h"
 
@@ -77,9 +79,55 @@
 bool IsExtender(char32_t c) {
     return IsVariationSelector(c) || IsSkinTone(c) || c == kKeycapMark || IsTag(c);
 }
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+// Marks drawn onto the letter before them, in ascending order for the search below. They are kept
+// apart from the extenders, because no emoji is looked up with them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs and virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap mark among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+bool IsCombiningMark(char32_t c) {
+    // Finds the first range that begins after c; only the range before it can hold c.
+    const CodePointRange* next = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kCombiningMarks) && c <= std::prev(next)->last;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 // Characters that shape text without a picture of their own.
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == kJoiner || (c >= 0x200B && c <= 0x200F) ||
+    return IsControl(c) || c == kJoiner || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || IsVariationSelector(c) || IsTag(c);
 }
 
@@ -104,6 +152,24 @@
     while (j + 1 < cps.size() && cps[j].value == kJoiner && !IsExtender(cps[j + 1].value) &&
            cps[j + 1].value != kJoiner)
         j = ElementEnd(cps, j + 1);
+    return j;
+}
+
+// The end of the combining marks that stand from j on; j itself if there are none.
+std::size_t MarksEnd(const CodePoints& cps, std::size_t j) {
+    while (j < cps.size() && IsCombiningMark(cps[j].value))
+        ++j;
+    return j;
+}
+
+// One visible character: a cluster and the combining marks on it. A control such as a line break
+// carries no marks.
+std::size_t CharacterEnd(const CodePoints& cps, std::size_t i) {
+    std::size_t j = ClusterEnd(cps, i);
+    if (IsControl(cps[i].value)) return j;
+    // A mark is taken as a cluster, so a selector behind it does not become a character alone.
+    while (j < cps.size() && IsCombiningMark(cps[j].value))
+        j = ClusterEnd(cps, j);
     return j;
 }
 
@@ -151,7 +217,8 @@
             // Regional indicators count even without an emoji set, so a flag the font cannot draw
             // gives one replacement character instead of two.
             bool mayBeEmoji = IsRegionalIndicator(c) || (m_emoji && m_emoji->MayStart(c));
-            std::size_t end = mayBeEmoji ? ClusterEnd(m_cps, i) : i + 1;
+            // A letter goes with its marks, so that together they give at most one replacement.
+            std::size_t end = mayBeEmoji ? ClusterEnd(m_cps, i) : MarksEnd(m_cps, i + 1);
             if (mayBeEmoji)
                 Cluster(i, end);
             else
@@ -222,8 +289,8 @@
 
     // Letters the font has; for the rest of a cluster one replacement character.
     void Letters(std::size_t begin, std::size_t end) {
-        // The flag lasts for one call. An emoji cluster therefore gets at most one replacement,
-        // while ordinary letters come one per call and each missing one is replaced.
+        // The flag lasts for one call. An emoji cluster therefore gets at most one replacement, and
+        // so does an ordinary letter, which comes alone or with its combining marks.
         bool replaced = false;
         for (std::size_t i = begin; i < end; ++i) {
             char32_t c = m_cps[i].value;
@@ -301,15 +368,20 @@
 // `start` until the end of the text is reached.
 std::size_t TextRuns::NextCharacterEnd(std::string_view text, std::size_t start) {
     if (start >= text.size()) return text.size();
-    // A cluster ends within a few dozen bytes; decoding a window keeps long texts cheap.
-    std::size_t window = std::min(text.size(), start + 128);
-    // Moves the window past continuation bytes so that it does not cut a letter in two. If a
-    // three-byte letter begins at byte 127 of a long text, the window grows from 128 to 130.
-    while (window < text.size() && (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80)
-        ++window;
-    CodePoints cps = DecodeAll(text.substr(start, window - start));
-    std::size_t end = ClusterEnd(cps, 0);
-    return start + cps[end - 1].end;
+    // Most characters end within a few dozen bytes; decoding a window keeps long texts cheap. Only
+    // a character that reaches the window's end, such as a letter under a tall stack of marks,
+    // needs a larger one.
+    for (std::size_t size = 128;; size *= 2) {
+        std::size_t window = std::min(text.size(), start + size);
+        // Moves the window past continuation bytes so that it does not cut a letter in two. If a
+        // three-byte letter begins at byte 127 of a long text, the window grows from 128 to 130.
+        while (window < text.size() && (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80)
+            ++window;
+        CodePoints cps = DecodeAll(text.substr(start, window - start));
+        std::size_t end = CharacterEnd(cps, 0);
+        // The grouping looks at up to two code points past the end: a joiner and what it joins.
+        if (window == text.size() || end + 1 < cps.size()) return start + cps[end - 1].end;
+    }
 }
 
 // Walks from the front because pairing depends on what came before: of three regional indicators
